The matrix code benchmark can count a misread as right. If a part of the read text holds bytes that do not belong to the character set announced for it, that part silently disappears before the comparison, and what remains may equal the expected text. Such a text must not match through a conversion that failed, since the counts of right and wrong reads are what the benchmark reports.

`Converted` returns an empty `std::string` when `iconv` rejects the bytes, which is also what it returns for an empty input that converts without trouble. `ByECI` cannot tell the two apart. It appends whatever comes back, so a stretch with invalid bytes adds nothing and the rest of the text goes on as if the reader had never produced those bytes. The comment in the loop even describes this dropping as intended. For a benchmark that compares readers it is the wrong way round, because bytes that make no sense in their announced set are evidence of a misread.

Take a picture whose text is `AB` and a reader that returns `AB\000026` followed by the single byte 0xFF. The first stretch converts to `AB`. The second is taken as UTF-8, where 0xFF is never valid, so `Converted` gives an empty string, `ByECI` returns `AB`, and `isRight` accepts it. With the new lines `ByECI` returns no value for this text and the comparison fails. A good read keeps its result: `\000026` followed by the bytes 0xC3 0xA9 still becomes `é`, because both its empty first stretch and its second stretch convert. The direct Shift JIS comparison in `isRight` has the same weakness on a smaller scale, since a failed conversion equals an expected text that is empty.

I want failure to be distinct from an empty result, so `Converted` and `ByECI` both return `std::optional<std::string>`. Testing for an empty string inside `ByECI` would not do, because an escape at the very start of a text leaves a legitimately empty stretch before it. Putting a replacement character in place of the bad bytes would also stop the false match in the example, but it would invent text that the reader never gave. One failed stretch therefore makes the whole conversion fail. The conversion of a stretch is needed at each escape and once more at the end, so a small lambda in `ByECI` does it in both places and tells whether it succeeded.

The comparisons in `isRight` can stay as they are. An optional compares directly with a `std::string`, and one without a value is unequal to any string, including an empty one. I only add a comment there, since the expression relies on that rule. The unconverted comparison `text == *picture.text` is untouched, so a text that matches byte for byte is still right whatever its conversions give.

The visible effect is that some reads may move from right to wrong in the printed counts, for whichever reader returned such bytes. A test should pin down the example with 0xFF as no match, the `é` example as a match, a text that begins with an escape, and an invalid Shift JIS text against an empty expected text. It should also cover an invalid stretch that is followed by another escape, because that failure leaves the function from inside the loop and not at its end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
                            {"qrcode", ZXing::BarcodeFormat::QRCode},
                            {"falsepositives", ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::QRCode}};
 
-/// Bytes of a character set in UTF-8; nothing if they are none of that set.
-std::string Converted(const std::string& bytes, const char* set)
+/// Bytes of a character set in UTF-8; no value if they are none of that set, which an empty text is not.
+std::optional<std::string> Converted(const std::string& bytes, const char* set)
 {
     const iconv_t converter = iconv_open("UTF-8", set);
     // The buffer has room for four output bytes per input byte, the most one character takes in
@@ -44,8 +45,10 @@
     // counts as not of that set.
     const bool converted = iconv(converter, &in, &left, &out, &room) != static_cast<std::size_t>(-1);
     iconv_close(converter);
+    if (!converted) return std::nullopt;
     // text.size() - room is the number of bytes iconv wrote.
-    return converted ? text.substr(0, text.size() - room) : std::string();
+    text.resize(text.size() - room);
+    return text;
 }
 
 const char* SetOfECI(int value)
@@ -55,12 +58,19 @@
 }
 
 /// In UTF-8, as the texts beside the pictures are: each stretch by the character set that a backslash and six digits
-/// ahead of it tell.
-std::string ByECI(const std::string& text)
+/// ahead of it tell. No value if the bytes of a stretch are none of its set.
+std::optional<std::string> ByECI(const std::string& text)
 {
     std::string result;
     const char* set = "ISO-8859-1";
     std::string stretch;
+    // Moves the stretch to the result, converted by the set in force; false if it does not convert.
+    const auto append = [&] {
+        const std::optional<std::string> converted = Converted(stretch, set);
+        if (converted) result += *converted;
+        stretch.clear();
+        return converted.has_value();
+    };
     for (std::size_t i = 0; i < text.size(); i++) {
         // An escape needs a backslash and at least six more characters, all of them digits. A
         // backslash with fewer, or with a non-digit among them, stays in the stretch as it is.
@@ -69,10 +79,9 @@
             std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                         text.begin() + static_cast<std::ptrdiff_t>(i) + 7,
                         [](char c) { return c >= '0' && c <= '9'; })) {
-            // The stretch before the escape is converted by the set that was in force until now. A
-            // stretch that fails to convert adds nothing, so it drops only its own bytes.
-            result += Converted(stretch, set);
-            stretch.clear();
+            // The stretch before the escape is converted by the set that was in force until now. If
+            // it fails to convert, so does the whole text: without its bytes a misread could look right.
+            if (!append()) return std::nullopt;
             set = SetOfECI(std::stoi(text.substr(i + 1, 6)));
             // Leaves i on the last digit, so the loop's increment moves past the escape.
             i += 6;
@@ -80,7 +89,8 @@
             stretch += text[i];
         }
     }
-    return result + Converted(stretch, set);
+    if (!append()) return std::nullopt;
+    return result;
 }
 
 Texts ReadOurs(const Family& family, const Tesk::Image& image, bool closer)
@@ -168,7 +178,8 @@
     // A text counts as right if it matches as it is, after its ECI escapes are decoded, or when
     // its bytes are taken as Shift JIS.
     const auto isRight = [&](const std::string& text) {
-        // Without an ECI, readers differ in what bytes stand for.
+        // Without an ECI, readers differ in what bytes stand for. A conversion that failed has no
+        // value, and so equals no text, not even an empty one.
         return picture.text &&
                (text == *picture.text || ByECI(text) == *picture.text || Converted(text, "SHIFT_JIS") == *picture.text);
     };
